Replacing matches in names is slower than it has to be. Every match works through the whole replacement target again: it looks for "$" character by character, copies group names into temporary strings and asks the engine for their numbers, although the target and the pattern's groups have not changed. A rename that uses one target over a long list of names repeats this for every match. Replacing with the same target again should cost little more than copying the text in. Results must stay byte for byte the same, including where a result stops once it is past the length limit.

`expand` produces the text that one match is replaced by. It goes through `target` one character at a time, and for each "$" it decides whether a literal dollar, a numbered group or a named group follows. It then appends the group's text from the match data. `replaceAll` probably calls it once for each match it finds, so all of that work is repeated per match.

Very little of the work depends on the match. Where the literals lie, which number a "$1" means and which number "${name}" resolves to follow from the target and the compiled pattern alone. Only the group offsets in the match data differ from one match to the next. Still, a digit group builds a `std::string` for `std::stoul` every time, and a named group builds another one and then calls `pcre2_substring_number_from_name`.

The target also tends to stay the same across texts, because a rename uses one target for a whole list of names. Parsing it once inside each `replaceAll` call would help texts with several matches, but not the more usual list in which each name matches once. I therefore want the parsed form to live as long as the compiled pattern does.

`Engine` is the right owner for it. The struct is defined in this source file, it already holds the compiled code and the match data, and the group numbers are only valid for that code. `expand` can keep its signature, so the class declaration does not change. It is a const member, but it reaches `Engine` through a `unique_ptr`, which does not pass constness on, so it can still refresh the parsed form. Matching already writes to the shared match data, so one `NamePattern` cannot serve two threads at once today, and the cached target adds no new restriction.

The parsed form is a vector of `TargetPart`, each with a literal and an optional group whose text follows it. The group has to be optional because 0 is a valid number: "$0" stands for the whole match. A "$$" becomes a single dollar inside the literal. A group the pattern does not have contributes nothing today, so it leaves no part behind, and the literal simply continues after it.

`readTarget` compares the target with the one it parsed last and returns at once if they are equal. The comparison is by content, and `lastTarget` is an owned copy, because a stored `string_view` could outlive the caller's buffer. No extra flag is needed for the first call: an empty `lastTarget` with no parts is already the correct parsed form of an empty target.

Take the target "<$1${name}$$>" with the pattern `(HK)(?<name>\d+)` and the text "HK01". Today each match reads all 13 characters, converts "1", looks up "name" and returns "<HK01$>". With the new code the first match stores three parts: "<" followed by group 1, an empty literal followed by group 2, and "$>" with no group. Later matches only walk those three parts. The result is again "<HK01$>".

The limit needs care, because the present loop checks `out.size() <= limit` before each target character. A literal therefore stops one byte past the limit, while a group's text always goes in whole. Appending a stored literal in one piece would make an overlong result longer than it is now. So I compute the remaining room and append at most one byte more than that. For the target "abc" and a limit of 1, the present code returns "ab"; the new code has room for 1, appends 2 bytes and also returns "ab".

The default limit is a trap here. `std::string::npos` plus one wraps to zero, so an unconditional `room + 1` would append nothing to an empty result. I only add one when the literal is longer than the room, and in that case the sum cannot overflow. After the literal I check the limit again before the group, because the present loop also stops there without reading the group.

Parsing the whole target up front brings one cost that the present loop avoids. Today the loop stops at the limit, so a target full of "${" without a closing brace searches for "}" only a limited number of times when the limit is small. A full parse would repeat that failing search for every "${" and become quadratic in the target's length. I find the position after the last "}" once and skip the search beyond it, so an unclosed "${" still gives a literal dollar but costs constant time.

If an allocation fails during parsing, the cache must not end up with a new target and old parts. `readTarget` therefore builds the parts in a local vector, assigns `lastTarget`, and only then moves the vector in. If the string assignment throws, the old target and its parts still belong together.

Allocation is the other part of the per-match cost. `expand` can now measure its result cheaply from the parts and reserve that length, capped at the limit. The measuring loop stops once it is past the limit, so a target with very many groups is not walked to its end for a short result. In `replaceAll`, I also reserve the text's length for `out`, so it usually does not grow in several steps. When nothing matches, `out` would have needed about that much space for the copied text anyway.

I considered caching only the group numbers in a map and leaving the character loop in place. That would avoid the engine lookup, but each "${name}" would still need scanning and a map lookup, and literals would still go in byte by byte. Reusing one parsed form is simpler and removes more of the repeated work. I also leave the counting of match work alone: expansion does not touch the meter, so a match's recorded steps should not change.

A test should call `replaceAll` on one `NamePattern` with one target, then another, then the first again, to prove that the cached parts follow the target. It should also cover "$0", an unknown group between two literals, an unclosed "${", a trailing "$" and an unset optional group. For the limit, it should compare exact results where a literal crosses it, where a literal ends exactly on it with a group after it, and with the default limit.

@@ -16,6 +16,18 @@
     pcre2_code *code = nullptr;
     pcre2_match_data *matchData = nullptr;
     pcre2_match_context *context = nullptr;
+
+    // A stretch of a replacement target: bytes that stand for themselves, then a group's text.
+    struct TargetPart {
+        std::string literal;
+        std::optional<std::size_t> group; // one the pattern has; none where the target ends
+    };
+    // The target read last and its parts: a rename puts the same one into name after name.
+    std::string lastTarget;
+    std::vector<TargetPart> parts;
+
+    // Makes `parts` those of `target`; reads it only when it is not the last one again.
+    void readTarget(std::string_view target);
 
     ~Engine()
     {
@@ -323,6 +335,7 @@
         return within ? std::optional(std::string(text)) : std::nullopt;
     }
     std::string out;
+    out.reserve(text.size());
     std::size_t copied = 0; // the end of what `out` holds of `text`
     std::size_t offset = 0;
     std::uint32_t options = 0;
@@ -363,35 +376,43 @@
     return finish(std::move(out));
 }
 
-std::string NamePattern::expand(std::string_view subject, std::string_view target,
-                                std::size_t limit) const
-{
-    const PCRE2_SIZE *span = pcre2_get_ovector_pointer(m_engine->matchData);
-    const std::size_t pairs = pcre2_get_ovector_count(m_engine->matchData);
-    const auto groupText = [&](std::size_t group) {
-        const std::size_t start = 2 * group;
-        if (group >= pairs || span[start] == PCRE2_UNSET)
-            return std::string_view();
-        return subject.substr(span[start], span[start + 1] - span[start]);
+void NamePattern::Engine::readTarget(std::string_view target)
+{
+    if (target == lastTarget)
+        return;
+    const std::size_t pairs = pcre2_get_ovector_count(matchData);
+    // Behind the last "}" (0 without one): no "${" from there on is closed, and none searches
+    // the rest of the target for it.
+    const std::size_t closeEnd = target.rfind('}') + 1;
+    std::vector<TargetPart> read;
+    TargetPart part;
+    // Ends the part with a group's text; where the pattern has no such group, the literal
+    // goes on instead.
+    const auto endPart = [&](std::size_t group) {
+        if (group >= pairs)
+            return;
+        part.group = group;
+        read.push_back(std::move(part));
+        part = TargetPart();
     };
-    std::string out;
-    for (std::size_t i = 0; i < target.size() && out.size() <= limit; ++i) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
         const char c = target[i];
         if (c != '$' || i + 1 == target.size()) {
-            out += c;
+            part.literal += c;
             continue;
         }
         if (target[i + 1] == '$') {
-            out += '$';
+            part.literal += '$';
             ++i;
             continue;
         }
         std::string_view group;
         std::size_t next = i + 1;
         if (target[next] == '{') {
-            const auto close = target.find('}', next);
+            const std::size_t close =
+                next < closeEnd ? target.find('}', next) : std::string_view::npos;
             if (close == std::string_view::npos) {
-                out += c;
+                part.literal += c;
                 continue;
             }
             group = target.substr(next + 1, close - next - 1);
@@ -403,22 +424,60 @@
             group = target.substr(from, next - from);
         }
         if (group.empty()) {
-            out += c;
+            part.literal += c;
             continue;
         }
         // A group the pattern does not have stands for nothing.
         if (std::ranges::all_of(group, [](char d) { return d >= '0' && d <= '9'; })) {
             if (group.size() <= 6)
-                out += groupText(std::stoul(std::string(group)));
+                endPart(std::stoul(std::string(group)));
         } else {
             const std::string name(group);
             const int number = pcre2_substring_number_from_name(
-                m_engine->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+                code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
             if (number > 0)
-                out += groupText(static_cast<std::size_t>(number));
+                endPart(static_cast<std::size_t>(number));
         }
         i = next - 1;
     }
+    if (!part.literal.empty())
+        read.push_back(std::move(part));
+    lastTarget = target;
+    parts = std::move(read);
+}
+
+std::string NamePattern::expand(std::string_view subject, std::string_view target,
+                                std::size_t limit) const
+{
+    m_engine->readTarget(target);
+    const PCRE2_SIZE *span = pcre2_get_ovector_pointer(m_engine->matchData);
+    const auto groupText = [&](const Engine::TargetPart &part) {
+        if (!part.group || span[2 * *part.group] == PCRE2_UNSET)
+            return std::string_view();
+        const std::size_t start = 2 * *part.group;
+        return subject.substr(span[start], span[start + 1] - span[start]);
+    };
+    // Measured first, as far as the limit, so that a result within it is allocated once.
+    std::size_t length = 0;
+    for (const Engine::TargetPart &part : m_engine->parts) {
+        if (length > limit)
+            break;
+        length += part.literal.size() + groupText(part).size();
+    }
+    std::string out;
+    out.reserve(std::min(length, limit));
+    for (const Engine::TargetPart &part : m_engine->parts) {
+        // A literal goes in up to the byte that takes the result past the limit, a group's
+        // text whole.
+        const std::size_t room = limit - out.size();
+        const std::size_t bytes = part.literal.size();
+        out.append(part.literal, 0, bytes > room ? room + 1 : bytes);
+        if (out.size() > limit)
+            break;
+        out += groupText(part);
+        if (out.size() > limit)
+            break;
+    }
     return out;
 }
 
